In the Wipe effect, the frame drawing never states which part of the screen the stretched mask covers. Columns beside the mask are marked by a magic -1 in the column table, which is tested again for every pixel. Rows above and below it use a different test, with its own special case for a zero height. The horizontal and vertical arithmetic is also written out twice. Please make the covered area explicit and treat both directions the same way, so the code is easier to read and check. Every frame must come out with the same pixels as today.

DrawWipeFrame stretches the mask to one and a half times the screen size multiplied by `k`, centres it, and picks each pixel from `in` or `out` according to the mask's blue byte. The result is right, but the area the mask covers is only implied. Horizontally it exists as those entries of `column` that are not -1. Vertically it exists as a comparison of `y` with `y0` and `y0 + sh`. A reader has to work out that these two forms express the same idea.

The sentinel is the more awkward of the two. `column` has one entry per screen column, is filled with -1, and is then overwritten only between `std::max(x0, 0)` and `std::min(x0 + sw, width)`. Those two bounds are exactly the information the pixel loop needs, yet they are dropped after the fill. The loop then has to recover them by testing `column[x] >= 0` for each pixel of each row the mask reaches. The columns outside the bounds always take `out[x]`, so for them the loop is a plain copy written as a conditional.

I want one small description of the stretched mask along an axis: its origin, its size, and the part of it on the screen as a half-open range. Calling the same function for the width and for the height replaces the paired `sw`/`sh` and `x0`/`y0` calculations. The nearest-pixel formula appears twice as well, once for columns and once for rows, so it belongs with that description. The 64-bit multiplication stays in it, as does the order of multiplying before dividing, because the rounding depends on that order.

With the range known, a row inside the mask has three parts: a copy of `out` up to the first covered column, the mask test over the covered columns, and a copy of `out` for the rest. A shorter alternative is to copy the whole `out` row first and then overwrite the pixels where the mask shows. I prefer three parts because each target pixel is still written only once, as it is now. Writing twice would also give a different result if `target` were ever the same image as `inside`, and this cleanup should not introduce such a condition.

Take a screen of 800 × 600, a mask 400 pixels wide and `k` equal to 0.5. At present `sw` is 600 and `x0` is 100, so entries 100 to 699 hold mask columns 0 to 399 and the other 200 entries hold -1. Under the new form the covered range is 100 up to but not including 700, and the table has 600 entries with the same mask columns. Vertically the size is 450 and the origin is 75, so rows 75 to 524 use the mask in both versions.

The two ends of the effect need care. With `k` equal to 0 the width gives size 0 and origin 400, so the range starts and ends at 400 and the table is empty. The height gives an empty range at 300, so every row is copied from `out` and the division by the size is not reached. That makes the separate `sh <= 0` and `sw > 0` checks unnecessary. With `k` equal to 1 the size is 1200 and the origin is -200. Clamping gives the range 0 to 800, and screen column 0 still samples mask column 66.

Dropping those checks relies on `k` not being negative, since a negative size would put the end before the start. `Progress()` is documented as 0 … 1, and its complement stays within the same limits, so the condition holds for both wipe modes. I will state the range of `k` in the comment on the new helper.

Row copies through `std::copy` count pixels instead of bytes, which suits the partial rows better than `memcpy` with a factor of 4. `<cstring>` then gives way to `<cstdint>`, which the fixed-width types call for. A test should compare whole frames before and after for `k` at 0, 0.5 and 1, with odd screen sizes and a mask that has both zero and non-zero blue bytes on its edges, because the range boundaries are where a mistake would show.

@@ -3,7 +3,7 @@
 // it (mode 0), or shrinks to nothing with the old picture inside it
 // (mode 1).
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "app/core/Trace.h"
@@ -17,29 +17,46 @@
 
 enum { kWipeGrow = 0, kWipeShrink = 1 };
 
+// The stretched mask along one axis of the screen: where it starts and how
+// long it is (it may reach past the screen), and the part of it on the
+// screen, `end` exclusive; the part is empty when the size is 0.
+struct MaskSpan {
+  int origin, size;
+  int first, end;
+  // The mask pixel (of `length`) shown at a screen position in the part.
+  int Sample(int at, int length) const { return static_cast<int>(int64_t{at - origin} * length / size); }
+};
+
+// The mask centred on `screen` pixels, for k in 0 … 1.
+MaskSpan CentreMask(int screen, double k) {
+  const int size = static_cast<int>((screen + screen / 2) * k);
+  const int origin = (screen - size) / 2;
+  return {origin, size, std::max(origin, 0), std::min(origin + size, screen)};
+}
+
 // One frame: the mask stretched (nearest pixel) to (width + width ÷ 2) × k
 // by (height + height ÷ 2) × k, centred; `inside` shows where its blue byte
 // is not 0, `outside` everywhere else.
 void DrawWipeFrame(const CDIBImage& mask, double k, const CDIBImage& inside, const CDIBImage& outside,
                    CDIBImage* target, int width, int height) {
-  const int sw = static_cast<int>((width + width / 2) * k);
-  const int sh = static_cast<int>((height + height / 2) * k);
-  const int x0 = (width - sw) / 2, y0 = (height - sh) / 2;
+  const MaskSpan across = CentreMask(width, k), down = CentreMask(height, k);
   const int mw = mask.GetWidth(), mh = mask.GetHeight();
-  std::vector<int> column(static_cast<size_t>(width), -1);
-  if (sw > 0)
-    for (int x = std::max(x0, 0); x < std::min(x0 + sw, width); ++x)
-      column[x] = static_cast<int>(int64_t{x - x0} * mw / sw);
+  // The mask column of every covered screen column, from across.first on.
+  std::vector<int> column(static_cast<size_t>(across.end - across.first));
+  for (int x = across.first; x < across.end; ++x) column[x - across.first] = across.Sample(x, mw);
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = inside.GetPixels() + static_cast<size_t>(y) * inside.GetWidth();
     const uint32_t* out = outside.GetPixels() + static_cast<size_t>(y) * outside.GetWidth();
     uint32_t* d = target->GetPixels() + static_cast<size_t>(y) * target->GetWidth();
-    if (sh <= 0 || y < y0 || y >= y0 + sh) {
-      memcpy(d, out, static_cast<size_t>(width) * 4);
+    if (y < down.first || y >= down.end) {
+      std::copy(out, out + width, d);
       continue;
     }
-    const uint32_t* m = mask.GetPixels() + static_cast<size_t>(int64_t{y - y0} * mh / sh) * mw;
-    for (int x = 0; x < width; ++x) d[x] = (column[x] >= 0 && (m[column[x]] & 0xFF) != 0) ? in[x] : out[x];
+    const uint32_t* m = mask.GetPixels() + static_cast<size_t>(down.Sample(y, mh)) * mw;
+    std::copy(out, out + across.first, d);
+    for (int x = across.first; x < across.end; ++x)
+      d[x] = (m[column[x - across.first]] & 0xFF) != 0 ? in[x] : out[x];
+    std::copy(out + across.end, out + width, d + across.end);
   }
 }
 
